The lobby screens test loads its five scenes in one fixed order. The mission map, the lobby, the deck choice and the hero detail window are each loaded after the screen below them. Canvases with equal sort orders are drawn in load order, so two of these screens could share a sort order and the test would still pass. Please also check the layering when the scenes are loaded in the opposite order, so that a missing sort order shows up. A failure should say which load order and which drawing order it saw.

The test loads RadBuyWindow, MissionMap, MissionMapConfiguration, DeckSelection and HeroDetailWindow in that order, then compares positions in the drawing order with EXPECT_GT. RootCanvases sorts by ascending sort order and breaks ties by search order, which for loaded scenes is the load order. A position in that list can therefore come from a sort order or merely from having been loaded later, and the comparison cannot tell the two apart.

For the shop this does not matter, because RadBuyWindow is loaded first and can be above the deck choice only through its sort order. The other screens are loaded from the bottom up, so the tie-break already puts each of them above the one before. Their checks would pass even if the sort orders were equal, which is the mistake this test ought to catch.

An example makes the gap concrete. The lobby has sort order 1, the deck choice 4, and the hero window and the shop both 5. Suppose the deck choice were set to 1 as well, with the mission map below the lobby and no other root canvases. Under the present load order the drawing order is map, lobby, deck choice, shop, hero window. The deck choice is at index 2 and the lobby at index 1, so EXPECT_GT holds and the test passes despite the tie.

With the scenes loaded in reverse, the same tie resolves the other way. DeckSelection is loaded before MissionMapConfiguration, so the deck choice is at index 1 and the lobby at index 2, and the comparison fails as it should. With the real sort orders the reverse load gives map, lobby, deck choice, hero window, shop, and every expected pair holds. This relies on the mission map's canvas having a sort order strictly below the lobby's 1. The comment on kLobbySortOrder says the lobby is above the map, so that is probably so.

One extra load order is enough. Each expectation compares two canvases, and for two canvases only their relative load order can influence a tie. Reversing the whole list swaps every pair, so between the two tests each pair is loaded both ways round. Going through all 120 orders of five scenes would add run time and nothing else. I derive the second order from the first with std::reverse, so the two cannot drift apart if a screen joins the list.

I could compare Canvas::SortOrder() values directly instead. That would catch the tie, but it would test a setting and not what is drawn, and the fixture already asks for the drawing order. Keeping that question and changing the load order stays closer to what a person sees. It also leaves the hero window and the shop alone: they share sort order 5, neither is opened over the other, and the test should not start to demand an order between them.

The body of the existing test is what both cases need, so I turn it into a fixture member, ExpectLayersWhenLoaded, which takes the scene list. The existing test keeps its name and calls that member with the opening order, so what it checks today is still checked. The reversed case has to be a separate test and not a second pass in the same one, because it needs an engine in which none of the scenes is loaded yet, and EngineTest provides a fresh one per test. The member still uses ASSERT_FALSE(HasFatalFailure()) to stop after a failed load, which is valid because it returns void.

With two load orders going through the same assertions, a bare "A over B" message no longer says enough. A SCOPED_TRACE with the scene list covers every failure inside the member, including one in Load, and the EXPECT_GT message also prints the drawing order it compared. A reader can then tell at once whether a tie is the likely cause.

The opening comment of the file also needs to state the stronger rule, since the load order is now part of what the tests pin down. It should explain why: a screen can stay loaded while one below it is loaded again, and a place that comes from the load order alone is then lost. No header is needed, because std::reverse comes from algorithm, which std::find already relies on.

@@ -1,7 +1,9 @@
 // The lobby's screens as a person opens them from the headquarters: the mission map stays
 // loaded below the lobby, the lobby pushes its deck choice and hero detail
 // window, and the shop (loaded before, from another screen) opens over the deck choice. Each
-// must be drawn, and hit, above the screens it was opened over.
+// must be drawn, and hit, above the screens it was opened over, whichever of them was loaded
+// first: canvases of equal order are drawn in load order, so a place that comes from the load
+// order alone is lost when a screen stays loaded while one below it is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +39,27 @@
         }
         return names;
     }
+
+    // The scenes in the order a person's way to the hero detail window loads them: the shop
+    // (from another screen), then each screen after the one it is opened over.
+    static std::vector<std::string> OpeningOrder() {
+        return {"RadBuyWindow", "MissionMap", "MissionMapConfiguration", "DeckSelection",
+                "HeroDetailWindow"};
+    }
+
+    // Loads the scenes in the given order and expects each screen to be drawn above the
+    // screens it is opened over. The order must name all the scenes of OpeningOrder.
+    void ExpectLayersWhenLoaded(const std::vector<std::string>& a_scenes);
 };
 
-TEST_F(LobbyScreens, EachScreenOfTheLobbyIsDrawnAboveTheScreensItWasOpenedOver) {
+void LobbyScreens::ExpectLayersWhenLoaded(const std::vector<std::string>& a_scenes) {
     vandrel::missionsystem::scenes::RegisterMissionMapScenes(Engine());
     vandrel::iapsytem::scenes::RegisterRadBuyWindowScene(Engine());
     vandrel::lobby::scenes::RegisterMissionMapConfigurationScene(Engine());
     vandrel::decksystem::scenes::RegisterDeckSelectionScene(Engine());
     vandrel::herosystem::scenes::RegisterHeroDetailWindowScene(Engine());
-    for (const char* scene : {"RadBuyWindow", "MissionMap", "MissionMapConfiguration",
-                              "DeckSelection", "HeroDetailWindow"}) {
+    SCOPED_TRACE("loaded in the order " + testing::PrintToString(a_scenes));
+    for (const std::string& scene : a_scenes) {
         Load(scene);
         ASSERT_FALSE(HasFatalFailure());
     }
@@ -68,9 +81,22 @@
     };
     for (const auto& layer : layers) {
         for (const char* below : layer.below) {
-            EXPECT_GT(at(layer.screen), at(below)) << layer.screen << " over " << below;
+            EXPECT_GT(at(layer.screen), at(below))
+                << layer.screen << " over " << below << " in " << testing::PrintToString(order);
         }
     }
 }
 
+TEST_F(LobbyScreens, EachScreenOfTheLobbyIsDrawnAboveTheScreensItWasOpenedOver) {
+    ExpectLayersWhenLoaded(OpeningOrder());
+}
+
+// The reverse swaps the load order of every two screens, so with the test above each pair is
+// loaded both ways round: two screens of equal canvas order fail one of the two tests.
+TEST_F(LobbyScreens, TheLayersOfTheLobbyDoNotRestOnTheLoadOrder) {
+    std::vector<std::string> scenes = OpeningOrder();
+    std::reverse(scenes.begin(), scenes.end());
+    ExpectLayersWhenLoaded(scenes);
+}
+
 }  // namespace
